The 20 s limit on waiting is meant to catch a peer that has gone quiet, but it runs from the moment the wait begins. The spoke waits once for its whole run, so a run longer than 20 s fails with "nothing handled for 20 s" although requests were being answered all along. The limit should run from the last message handled successfully. When it does expire, the exception text should also say which process gave up, what it was waiting for, how many messages it had handled and, if available, the list's floating messages and failed allocations.

dispatch_until computes until once, before its loop, as the current time plus k_silence. After every trans_dispatch that leaves flag false, it compares the clock with that fixed point and throws "nothing handled for 20 s". The text describes silence, but the condition measures the total time since the call. The two agree only when no message is handled during the wait.

For the hub the difference hardly matters, because it waits separately for each reply. The spoke is different: trans_spoke_run sets the size and then makes a single wait on done, which covers the open message, all the requests and the end message. Take a run whose round trips average 250 microseconds, with 105000 of them. It needs about 26 s. Under the present lines the spoke throws after the first dispatch that returns at or beyond 20 s with done still false, even if that dispatch has just answered a request. The hub is then left waiting for a pong that never comes.

The cure is to restart the limit whenever a handler has succeeded. I count successes in guarded, right after f() returns, in a member called handled. dispatch_until remembers the count it last saw. If the count has moved, it sets until to the current time plus k_silence; otherwise it tests the deadline. In the 26 s example the count moves with each request, so the deadline is always about 20 s ahead and the spoke reaches the end message normally.

I could take the return value of trans_dispatch as the sign of progress instead. The present code only relies on negative values meaning failure, and I would have to check what the other values promise before building on them. A counter that belongs to this code needs no such promise. Raising k_silence is no answer either: it only moves the run length at which the spoke fails, and it makes a real hang slower to notice.

Once the limit means real silence, its message is worth more detail, since two processes are involved and the bare text does not say which one stopped. A new member function, stalled, builds the text from state the side already has. The hub is waiting for its own start message while handled is 0, for the spoke's first reply while peer_handle is 0, and otherwise for the reply to request expect. The spoke waits for the open message first, and after that for the next request or the end message. To name that request, echo_on_req stores h.seq + 1 in expect once its pong has been sent; until then expect is 0, which is the first request due.

As an example, suppose the hub hangs on request 4711. Today it throws just "nothing handled for 20 s". With the new text it reports "hub: nothing handled for 20 s while waiting for the reply to request 4711; 4713 handled in all", because the start, the first reply and 4711 pongs were handled before. The counters from mmq_query follow. A floating message there hints at one that was allocated or picked but never saved or freed, and failed allocations hint at a full buffer. If mmq_query does not return 0, that part is left out, so the main report still gets through.

The benchmark's timing must not suffer. The hub's samples include dispatch_until, so I keep one clock reading on entry and at most one per pass, and none after the pass that sets flag. The additions on the normal path are an increment, a copy of the count on entry, a comparison and, in the spoke, the stores to expect, seen and until for each request. The text is only built when the wait is given up. A handler that throws is not counted, so a failure cannot pass for progress, and a negative result from trans_dispatch still throws the saved error or the code, as before.

A test should pin down that a spoke kept busy for longer than k_silence finishes without an exception, and that a spoke whose hub stops sending still gives up about 20 s after the last request it handled. It should also check that the text names the right side and request. Anything that compares the old message in full would need adjusting, though "nothing handled for 20 s" still stands inside the new one.

@@ -49,11 +49,13 @@
     uint32_t size = 0;
     uint32_t peer_handle = 0; // hub: the spoke object's handle
     uint32_t own_handle = 0;  // hub: its object's handle
-    uint64_t expect = 0;
+    uint64_t expect = 0;  // hub: the request whose reply is due; spoke: the next request due
+    uint64_t handled = 0; // messages whose handler succeeded
     bool got = false, done = false;
     std::string error;
     trans_side(const std::string &tag, bool hub);
     ~trans_side();
+    std::string stalled() const;
     void dispatch_until(const bool &flag);
 };
 
@@ -101,6 +103,7 @@
 template <class F> int guarded(F f) {
     try {
         f();
+        ++me->handled;
         return 0;
     } catch (const std::exception &e) {
         if (me->error.empty()) me->error = e.what();
@@ -150,6 +153,7 @@
         // The reply's body has me->size bytes, as the request's does; trans_spoke_run sets the
         // size before it starts dispatching.
         send(&def_rsp, o->handle, o->peer_id, o->peer_handle, k_pong, h.seq, me->size);
+        me->expect = h.seq + 1;
     });
 }
 int echo_on_end(trans_obj *o) {
@@ -205,14 +209,48 @@
     me = nullptr;
 }
 
+// The text for a wait given up: which side waited, for what, and how the list stands. The list's
+// counters are left out when they cannot be read.
+std::string trans_side::stalled() const {
+    std::string s = comp.name;
+    s += ": nothing handled for " + std::to_string(k_silence.count()) + " s while waiting for ";
+    if (comp.id == k_hub_id) {
+        if (handled == 0)
+            s += "its own start message";
+        else if (!peer_handle)
+            s += "the spoke's first reply";
+        else
+            s += "the reply to request " + std::to_string(expect);
+    } else if (handled == 0) {
+        s += "the open message";
+    } else {
+        s += "request " + std::to_string(expect) + " or the end message";
+    }
+    s += "; " + std::to_string(handled) + " handled in all";
+    mmq_info info{};
+    if (mmq_query(list, &info) == 0)
+        s += "; list: " + std::to_string(info.float_msg_counts) + " messages floating, " +
+             std::to_string(info.alloc_fails) + " allocations failed";
+    return s;
+}
+
 // flag is a member that a handler sets during trans_dispatch, so it is passed by reference and
-// read anew on each pass. A saved handler message is preferred to the bare return code.
+// read anew on each pass. A saved handler message is preferred to the bare return code. Each
+// message handled starts k_silence afresh, since the spoke spends its whole run in one call.
 void trans_side::dispatch_until(const bool &flag) {
-    const auto until = std::chrono::steady_clock::now() + k_silence;
+    uint64_t seen = handled;
+    auto until = std::chrono::steady_clock::now() + k_silence;
     while (!flag) {
         const int32_t r = trans_dispatch(&comp, tbl, k_wait_ms);
         if (r < 0) throw std::runtime_error(error.empty() ? "trans_dispatch gave " + std::to_string(r) : error);
-        if (!flag && std::chrono::steady_clock::now() >= until) throw std::runtime_error("nothing handled for 20 s");
+        if (flag) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (handled != seen) {
+            seen = handled;
+            until = now + k_silence;
+        } else if (now >= until) {
+            throw std::runtime_error(stalled());
+        }
     }
 }
 
